When the input mode changes while a key is held down, the canvas can report that key's release under a different code from its press. On devices whose letter keys stand in for keypad digits, the game then sees a digit go down and a letter come up, so the digit seems to stay pressed. A canvas should give the repeats and the release of a held key the same code it gave the press, whatever happens to the input mode in between. The new mode should count from the next press. Keys whose press the canvas never received should behave as they do today.

The three dispatch operations each do the same thing today: they call host::remapDeviceKey with m_inputMode and the incoming key code, then pass the result to keyPressed, keyReleased or keyRepeated. The remapping therefore depends on the input mode at the moment of each event. Nothing connects a release to the press that came before it.

That is harmless as long as the mode stays put, but setInputMode overwrites m_inputMode at once, whether or not a key is down. A mode change is often the direct result of a key press, for example when a key opens a text field. The likeliest moment for the mode to change is thus exactly while the key that caused it is still held.

Take a device whose table for mode 1 holds the pair 119 to 50, so that the letter w stands in for the digit 2, and whose table for mode 2 has no pair for 119. The player presses w in mode 1 and keyPressed gets 50. If the handler calls setInputMode(2), the release goes through the mode 2 table, and keyReleased gets 119, assuming that an unmatched code passes through unchanged, as it probably does. A game that tracks held keys by code never hears that 50 came up. With the new behaviour keyReleased gets 50, and the next press of w gives 119.

The right rule is that the remapping is decided once, at the press, and the rest of that key's stroke follows it. The canvas needs to remember, for each key that is down, the device's code and the code it handed to keyPressed. Delaying the mode change until all keys are up would be an alternative, but then getInputMode would probably report a stale value, or the input method and the stored mode would disagree. A lost release would also block the new mode indefinitely. Remembering the delivered code leaves setInputMode doing exactly what it does now.

A member of DCanvas would be the obvious home for this record, but that means changing the class declaration for what is purely a detail of dispatching. I keep the record in this file's anonymous namespace instead, with the canvas pointer as part of each entry. The pointer matters because every canvas has its own m_inputMode. A press on one canvas must not decide the code that another canvas gets if the display switches while the key is down. In that case the second canvas has no entry and remaps by its own mode, as it does today.

Order within the press matters. The entry has to be written before keyPressed runs, since the handler itself may change the mode or even cause further key dispatching. The code is computed first, stored, and then delivered. On release I look up the code, drop the entry and only then call keyReleased, so a handler that presses or releases keys again meets a consistent record and nothing is touched after the overridable call returns.

Repeats follow the press as well. If only the release were fixed, a held key could give 50, then a series of 119 repeats, then a release of 50, which is no more coherent than the present sequence. The visible consequence is that a key held across a switch into text entry keeps repeating its old code until it is let go. I think that is what a single stroke should do, and it ends with the next press.

Releases can go missing, for instance when the window loses the foreground while a key is down. The entry then stays until the same key is pressed again on that canvas, and that press replaces the stored code instead of adding a second entry. If a release reaches the canvas first, it carries the code the canvas still believes is held, which is the useful answer. The record thus holds at most one entry per key and live canvas, and a linear search over it is cheap.

Because entries are keyed by address, a destroyed canvas must take its entries with it. Otherwise a later canvas allocated at the same address could inherit a key it never saw pressed. So the destructor can no longer be defaulted, and it erases every entry that names the canvas.

That brings in a lifetime question. Canvases are counted objects, and some are probably held by static pointers, so one may be destroyed during static destruction. A plain file-level vector could already be gone by then. I create the vector on first use through a function and deliberately never destroy it, which makes the destructor safe at any point of shutdown. A fixed array would avoid the allocation, but it would need a rule for the case where it is full. I assume that keys are dispatched on the main thread only, as the window messages are, so there is no lock.

Two comments need attention. The file's opening comment says that key events pass through the remapping for the current input mode, which will hold for presses and for keys without a known press, but not for the repeats and release of a held key. The mode setter also deserves a remark that keys already down are unaffected, since a reader would otherwise expect the change to be immediate for them.

A test should install a device table that differs between two modes, press a key, change the mode, and check that the repeat and the release carry the press's code while a fresh press uses the new mode. It should also change the mode from inside keyPressed, because that is the case that depends on storing the entry first. A release without any press should still be remapped by the current mode, and a release on a second canvas should follow that canvas's own mode.

@@ -1,10 +1,14 @@
 /*
  * Binds the canvas to the host: its size comes from the display, its back buffer exists only in
- * raster mode, and key events pass through the device's remapping for the current input mode
- * before reaching the overridable key operations. DDisplay::setCurrent calls showNotifyInternal,
- * where a mode change made while hidden takes effect.
+ * raster mode, and key events pass through the device's remapping before reaching the
+ * overridable key operations: a press by the current input mode, its repeats and its release by
+ * the code the press gave. DDisplay::setCurrent calls showNotifyInternal, where a mode change
+ * made while hidden takes effect.
  */
 #include "win/microedition/lcdui/DCanvas.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/aygshell.h"
 #include "razterizer/microedition/lcdui/DImageRaz.h"
@@ -23,6 +27,40 @@
 
 host::GameEngine& engine() { return *host::GameEngine::s_instance; }
 
+// A key that is down: the canvas that got its press, the code the host dispatched and the code
+// keyPressed was given for it.
+struct HeldKey {
+  const DCanvas* canvas;
+  int32_t deviceCode;
+  int32_t sentCode;
+};
+
+// Never destroyed: a canvas held by a static pointer still reaches it from its destructor.
+std::vector<HeldKey>& heldKeys() {
+  static auto* keys = new std::vector<HeldKey>;
+  return *keys;
+}
+
+HeldKey* findHeldKey(const DCanvas* canvas, int32_t deviceCode) {
+  for (HeldKey& held : heldKeys())
+    if (held.canvas == canvas && held.deviceCode == deviceCode) return &held;
+  return nullptr;
+}
+
+// A key whose release was lost is still held here; its new press replaces the code.
+void rememberPress(const DCanvas* canvas, int32_t deviceCode, int32_t sentCode) {
+  if (HeldKey* held = findHeldKey(canvas, deviceCode))
+    held->sentCode = sentCode;
+  else
+    heldKeys().push_back({canvas, deviceCode, sentCode});
+}
+
+// The code the key's press gave; for a key this canvas got no press of, the mode's remapping.
+int32_t codeSincePress(const DCanvas* canvas, int32_t inputMode, int32_t deviceCode) {
+  const HeldKey* held = findHeldKey(canvas, deviceCode);
+  return held ? held->sentCode : host::remapDeviceKey(inputMode, deviceCode);
+}
+
 }  // namespace
 
 DCanvas::DCanvas() {
@@ -39,7 +77,10 @@
   setSize(width, height);
 }
 
-DCanvas::~DCanvas() = default;
+DCanvas::~DCanvas() {
+  // A later canvas at the same address must not take over this one's held keys.
+  std::erase_if(heldKeys(), [this](const HeldKey& held) { return held.canvas == this; });
+}
 
 void DCanvas::setSize(int32_t width, int32_t height) {
   // The fields start at 0, so a display that reports 0 by 0 returns here and leaves the canvas
@@ -69,18 +110,26 @@
 }
 
 void DCanvas::dispatchKeyPressed(int32_t keyCode) {
-  keyPressed(host::remapDeviceKey(m_inputMode, keyCode));
+  const int32_t sentCode = host::remapDeviceKey(m_inputMode, keyCode);
+  // Remembered first, because keyPressed may itself change the input mode.
+  rememberPress(this, keyCode, sentCode);
+  keyPressed(sentCode);
 }
 
 void DCanvas::dispatchKeyReleased(int32_t keyCode) {
-  keyReleased(host::remapDeviceKey(m_inputMode, keyCode));
+  const int32_t sentCode = codeSincePress(this, m_inputMode, keyCode);
+  std::erase_if(heldKeys(), [this, keyCode](const HeldKey& held) {
+    return held.canvas == this && held.deviceCode == keyCode;
+  });
+  keyReleased(sentCode);
 }
 
 void DCanvas::dispatchKeyRepeated(int32_t keyCode) {
-  keyRepeated(host::remapDeviceKey(m_inputMode, keyCode));
+  keyRepeated(codeSincePress(this, m_inputMode, keyCode));
 }
 
 void DCanvas::setInputMode(int32_t mode) {
+  // Keys already down keep the code their press gave; the new mode remaps from the next press.
   m_inputMode = mode;
   // While the canvas is hidden the mode is only stored; showNotifyInternal applies it when the
   // canvas is next shown.
